The colour management tests leave part of what `ColorManage.h` promises unchecked. Nothing tests which texts `ColorNumber` accepts, what `RowMessage` returns for a record, or how enabled and disabled fields of `gdBody1` are read from the body area. No delivered row pairs a background with a different numeric font colour, so code that always inverted the font colour would still pass. Please cover these cases. Also check that a control takes the right look on several rows in turn and gets its exact original font colour back. Existing checks must stay as they are.

The header comment of this test file lists what it covers: the document read into components, the delivered attribute texts, the WHERE text of the filter, and cells and controls coloured from a row. `ColorManage.h` promises more than that. `ColorNumber`, `RowMessage` and the `SubName` side of the body area are all public, and a regression in any of them would pass unnoticed here. I want to close these gaps with cases alone, because the production code needs no change.

`ColorNumber` comes first, because the colours in the document and in the delivered texts are documented as decimal numbers. The header says that it accepts a decimal number up to 16777215 and returns `nullopt` for anything else. That is a precise contract with a boundary, so a table of texts fits it well. "16777215" must give `clWhite`, while "16777216" must give `nullopt`.

"0" deserves its own entry in that table. Black is the number 0, and a careless implementation could treat 0 as a missing colour. Comparing whole `std::optional` values separates an engaged 0 from an empty result, whereas comparing `value_or(0)` would hide the difference. For that reason the table stores `std::optional<rt::TColor>`, and the file should include `<optional>` itself.

The refused texts should also rule out a tempting shortcut. `Graphics.h` declares `StringToColor`, which accepts names such as "clRed" and hexadecimal texts such as "$0000FF". If `ColorNumber` were ever rewritten on top of it, both texts would become colours, although the header allows only decimal numbers. I list them next to an empty text, "red" and "12x", where the last one checks that a number followed by other characters is not read as 12.

The second gap is in the fixture rows. The row for C1 and 12'1 has `colorx=x`, which is not a number, and the row for C0 has only empty texts. The row for C4 and 1501 has numeric colours, but its font colour equals its background. None of these rows shows a font colour that should be applied unchanged.

This matters because equal colours are inverted to keep the text readable. With 255 for both attributes, the brush is `clRed` and the font becomes `clAqua`. An implementation that inverted every font colour would give the same result for that row, so the present data cannot tell the two apart. With `bkcolor=255;colorx=16777215`, correct code gives `clWhite` on `clRed`, and the always-inverting version gives `clBlack`.

I therefore add one row, C2 and 1201, to both datasets, so that the colour dataset still repeats the keys of the main one. Its grid text also sets both bold and italic, so the expected cell style is `{rt::fsBold, rt::fsItalic}`. Changing an existing row would be shorter, but the current checks rest on those values, and they should keep testing what they test today. The new key differs from the others, so looking up an existing key finds the same row as before.

The same row gives `edPlain` the text `bkcolor=65280;colorx=0;bold=Y;italic=N;msg=;`, which means black on lime in bold. This exercises the number 0 a second time, now through `ColorControls`. The text for `edKey` is empty, and that control is expected to keep its own colour on each of the rows that the controls go through.

For the controls I want one sequence over several rows. The test saves the initial look once and then visits C4, C2 and C0. On each row it locates the record, colours the controls, checks `edPlain` and restores the look. C4 gives `clAqua` on `clRed` in italic, C2 gives `clBlack` on `clLime` in bold, and C0 leaves the window colour, the original font colour and an empty style.

Restoring after each row is deliberate. The header does not say whether `ColorControls` clears what an earlier row left behind, so a test without the restore would pin behaviour that is not promised. With the restore in between, each row starts from the saved look. The loop also checks that a single `SaveInitialLook` serves repeated restores.

The existing control test ends by expecting that the font colour is not `clAqua` after the restore. That check holds for many wrong colours as well. The new sequence reads the font colour before anything is coloured and expects exactly that value after every restore. I leave the older check in place, since it is still true and removing it would gain nothing.

`RowMessage` needs only a table of keys and messages. C4 has the message "sale", and the new C2 row has "hold". The text for C1 ends in `msg=;`, the text for C0 is empty, and C9 with 9 has no row at all, so these three must give an empty message. Two different messages are useful, because with one alone a lookup that ignored the key could still look right in the positive case.

The body area is currently read only for `gdBody1` itself, whose `SubName` is empty. The comment there says that every other component in the body is a field of `gdBody1`, but no field is ever read. I use a separate small document with the grid, an enabled field MB003 and a disabled field MB004. Extending the shared document would change the component count that the present test expects, so a local document is safer.

From that document I expect two items. The first is `gdBody1`, with a null `Component`, because the form has no control of that name. The second has the `SubName` "MB003" and both of its conditions, and `FindSub` returns that same item. `FindSub` must return null for MB004, which is disabled, for `gdBody1`, which is not a field, and for `edPlain`, which stands in the head area. I do not check the `Name` of the field item, since the header does not say whether it holds the grid's name or the field's name.

@@ -1,10 +1,13 @@
-// Colour conditions: the document read into components, the delivered attribute texts, the
-// filter's WHERE text, and cells and controls coloured from a colour row.
+// Colour conditions: the document read into components, the colour numbers and the delivered
+// attribute texts, the filter's WHERE text, cells and controls coloured from a colour row, and
+// the message of a row.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "query/ColorManage.h"
 #include "query/ZvColorQBE.h"
@@ -65,6 +68,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorAttribute(c.text, c.name), c.value) << c.text << " " << c.name;
+}
+
+// ColorNumber takes a decimal number up to 16777215 (white). Every other text is no colour, also
+// the names and hexadecimal texts that StringToColor would read.
+TEST(ColorManageTest, OnlyDecimalNumbersUpToWhiteAreColours) {
+    struct Case {
+        const char* text;
+        std::optional<rt::TColor> colour;
+    } cases[] = {
+        // Black is the number 0, not a missing colour.
+        {"0", rt::clBlack},
+        {"255", rt::clRed},
+        {"65535", rt::clYellow},
+        {"16777215", rt::clWhite},
+        // One more than white.
+        {"16777216", std::nullopt},
+        {"", std::nullopt},
+        {"red", std::nullopt},
+        {"clRed", std::nullopt},
+        {"$0000FF", std::nullopt},
+        // A number must be the whole text.
+        {"12x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorNumber(c.text), c.colour) << c.text;
 }
 
 // Each red, green and blue part is subtracted from 255, so (10, 200, 255) becomes (245, 55, 0).
@@ -154,7 +182,7 @@
             main->FieldDefs()->Add(name, rt::ftString, 4);
         main->CreateDataSet();
         // Each key text is split into its first two characters and everything after the bar.
-        for (const char* key : {"C4|1501", "C0|1101", "C1|12'1"}) {
+        for (const char* key : {"C4|1501", "C0|1101", "C1|12'1", "C2|1201"}) {
             const std::string k = key;
             main->AppendRecord({rt::Variant(k.substr(0, 2)), rt::Variant(k.substr(3))});
         }
@@ -186,6 +214,12 @@
         colours->AppendRecord({rt::Variant("C1"), rt::Variant("12'1"),
                                rt::Variant("bkcolor=65535;colorx=x;bold=N;italic=N;msg=;"),
                                rt::Variant(""), rt::Variant("")});
+        // Unlike row C4/1501, whose colorx equals its bkcolor, row C2/1201 gives the grid and
+        // edPlain a font colour that differs from the background.
+        colours->AppendRecord({rt::Variant("C2"), rt::Variant("1201"),
+                               rt::Variant("bkcolor=255;colorx=16777215;bold=Y;italic=Y;msg=hold;"),
+                               rt::Variant("bkcolor=65280;colorx=0;bold=Y;italic=N;msg=;"),
+                               rt::Variant("")});
     }
 
     // Creates a component owned and later freed by the form, named so that the colour reader can
@@ -226,6 +260,42 @@
     EXPECT_EQ(body.Items(0).SubName, "");
 }
 
+// A body component other than gdBody1 is a field of that grid: its name is the item's SubName,
+// and FindSub finds it. A disabled field is not read, and neither is the head area.
+TEST_F(ColorFormTest, BodyComponentsAreFieldsOfTheBodyGrid) {
+    constexpr const char* bodyDocument = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<colormanager>
+  <head>
+    <component name="edPlain" enable="Y"><condition value="1=1" bkcolor="255"/></component>
+  </head>
+  <body>
+    <component name="gdBody1" enable="Y"><condition value="1=1" bkcolor="1"/></component>
+    <component name="MB003" enable="Y">
+      <condition value="MB003='1'" colorx="0" bkcolor="65535" msg="open"/>
+      <condition value="MB003='2'" colorx="16777215" bkcolor="255"/>
+    </component>
+    <component name="MB004" enable="N"><condition value="1=1" bkcolor="255"/></component>
+  </body>
+</colormanager>)xml";
+    TColorComponents components(form.get(), "body", bodyDocument, "MB001,MB002");
+    ASSERT_EQ(components.Count(), 2);
+    EXPECT_EQ(components.Items(0).Name, "gdBody1");
+    EXPECT_EQ(components.Items(0).SubName, "");
+    // The form has no control of that name.
+    EXPECT_EQ(components.Items(0).Component, nullptr);
+    EXPECT_EQ(components.Find("gdBody1", ""), &components.Items(0));
+    TColorComponent& field = components.Items(1);
+    EXPECT_EQ(field.SubName, "MB003");
+    EXPECT_EQ(components.FindSub("MB003"), &field);
+    ASSERT_EQ(field.Conditions.size(), 2u);
+    EXPECT_EQ(field.Conditions[0].BkColor, "65535");
+    EXPECT_EQ(field.Conditions[0].Msg, "open");
+    EXPECT_EQ(field.Conditions[1].ColorX, "16777215");
+    // A disabled field, the grid itself and a head component are no fields of the grid.
+    for (const char* name : {"MB004", "gdBody1", "edPlain"})
+        EXPECT_EQ(components.FindSub(name), nullptr) << name;
+}
+
 // Each bad text raises EColorManageError with one fixed message: an empty text, an unclosed root,
 // plain words, or a DOCTYPE with an entity declaration. The constructor must never return for
 // these.
@@ -263,6 +333,8 @@
         {"C1", "12'1", rt::clYellow, rt::clBlack, {}},
         // A row the colour rows do not have.
         {"C9", "9", rt::clGray, rt::clBlack, {}},
+        // A font colour unlike the background is not inverted; both styles apply together.
+        {"C2", "1201", rt::clRed, rt::clWhite, {rt::fsBold, rt::fsItalic}},
     };
     for (const Case& c : cases) {
         // The brush and font start from known colours on each pass, so a case that applies nothing
@@ -300,5 +372,62 @@
     EXPECT_NE(plain->Font()->Color(), rt::clAqua);
 }
 
+// One SaveInitialLook serves any number of rows: each row gives edPlain its own look, and each
+// restore puts back exactly the look from before the first row.
+TEST_F(ColorFormTest, ControlsTakeTheLookOfOneRowAfterAnother) {
+    TColorComponents components(form.get(), "head", Document, "MB001,MB002");
+    const rt::TColor fontColor = plain->Font()->Color();
+    components.SaveInitialLook();
+    struct Case {
+        const char* nature;
+        const char* type;
+        rt::TColor color;
+        rt::TColor font;
+        rt::TFontStyles style;
+    } cases[] = {
+        {"C4", "1501", rt::clRed, rt::clAqua, {rt::fsItalic}},
+        // Black differs from lime, so it is taken as it is.
+        {"C2", "1201", rt::clLime, rt::clBlack, {rt::fsBold}},
+        // An empty text leaves the control's own look.
+        {"C0", "1101", rt::clWindow, fontColor, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(colours->Locate(
+            "MB001;MB002", rt::VarArrayOf({rt::Variant(c.nature), rt::Variant(c.type)}), {}));
+        components.ColorControls(colours);
+        EXPECT_EQ(plain->Color(), c.color) << c.type;
+        EXPECT_EQ(plain->Font()->Color(), c.font) << c.type;
+        EXPECT_EQ(plain->Font()->Style(), c.style) << c.type;
+        EXPECT_EQ(key->Color(), rt::RGB(0, 200, 200)) << c.type;
+        components.RestoreInitialLook();
+        EXPECT_EQ(plain->Color(), rt::clWindow) << c.type;
+        EXPECT_EQ(plain->Font()->Color(), fontColor) << c.type;
+        EXPECT_EQ(plain->Font()->Style(), rt::TFontStyles{}) << c.type;
+    }
+}
+
+// RowMessage finds the colour row by the key values and returns the msg of the grid's text.
+TEST_F(ColorFormTest, TheMessageIsThatOfTheRecordsRow) {
+    TColorComponents components(form.get(), "head", Document, "MB001,MB002");
+    struct Case {
+        const char* nature;
+        const char* type;
+        const char* message;
+    } cases[] = {
+        {"C4", "1501", "sale"},
+        {"C2", "1201", "hold"},
+        // An empty msg, an empty text, and a record without a colour row.
+        {"C1", "12'1", ""},
+        {"C0", "1101", ""},
+        {"C9", "9", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(components.RowMessage(
+                      grid, colours,
+                      rt::VarArrayOf({rt::Variant(c.nature), rt::Variant(c.type)})),
+                  c.message)
+            << c.type;
+}
+
 } // namespace
 } // namespace kc::testing
